In the course-up orientation of the centre gauge, the card silently puts the heading at the top when there is no valid course, and stands north up when there is no heading either. Nothing on the dial says so, so a helmsman can take the heading for the course. The gauge should state what is at the top in these two cases and look as it does today when the course is valid.

DrawGaugeCenterCogUp picks the card's rotation with one conditional expression: -course when the course is valid, otherwise -head when the heading is valid, otherwise 0.0. The result goes to tick sets 0 and 1, and later to both wind markers. The fallback itself is sensible, because a card turned by the heading is more useful than one frozen at an old angle. The trouble is that the choice leaves no trace in words: caption 5 receives an empty string whichever branch was taken. ScreenPreferences defaults courseSetting to 1, which is course up, so a boat without a GPS course lands in this fallback without anyone choosing it.

Caption 5 is the natural place for the message, since this method already writes it on every pass and puts nothing in it. Captions 2 and 4 carry the wind read-outs, and changing the heading caption would alter a text that people already read. The strings are short, "HDG UP" and "N UP", and the first uses the same HDG abbreviation as the heading. Where caption 5 stands comes from the gauge's design, so I still have to check on screen that the text clears its neighbours in the three layouts.

I could add a second conditional beside the caption write, but then the validity order would exist twice, and a later change to one copy could make the dial name the wrong reference. Instead, one helper, courseUpCard, returns the rotation and the text together, and the method uses both parts. The explanation of the fallback moves to that helper. The booleans courseValid and headValid stay, because the needle calculation and the heading call still need them.

Take a course of 999999.0, which IsValidValue rejects, and a heading of 40. Today the turn is -40 and caption 5 is empty; afterwards the turn is still -40 and caption 5 reads "HDG UP". With both values at 999999.0 the turn is 0.0 before and after, and the caption changes from empty to "N UP". With course 90 the turn stays -90 and the caption stays empty whatever the heading is, so normal course-up sailing looks the same. When the course comes back, the next draw writes the empty string again, so the message does not linger. The other orientations and the blanking probably clear caption 5 themselves, which matters when the user turns the orientation knob during a fallback, so I will confirm that.

A test should set courseSetting to 1, call DrawGaugeCenter and read caption 5 together with the rotation of tick set 0 for the three combinations: valid course, heading only, and neither. It should also go from heading only back to a valid course and expect an empty caption, then switch to another orientation during a fallback and expect the same.

@@ -85,6 +85,26 @@
 {
     return IsValidValue(value) ? QStringLiteral("%1%2").arg(static_cast<int>(value)).arg(kDeg)
                                : QStringLiteral("---%1").arg(kDeg);
+}
+
+// How the card stands in the course-up orientation. The note names what is at the top when that
+// is not the course, and is empty otherwise.
+struct CourseUpCard
+{
+    double turn = 0.0;
+    QString note;
+};
+
+// The card turns back by the course to bring it to the top: course 90 gives -90. Without a course
+// the heading goes to the top instead, and with neither the card stands north up. Turn and note
+// are chosen together, so the note cannot name another direction than the one at the top.
+CourseUpCard courseUpCard(double course, double head)
+{
+    if (IsValidValue(course))
+        return { -course, QString() };
+    if (IsValidValue(head))
+        return { -head, QStringLiteral("HDG UP") };
+    return { 0.0, QStringLiteral("N UP") };
 }
 
 // The direction is on the card, the turn is the card's own rotation. The design gives a marker
@@ -239,9 +259,8 @@
         labels(gauge, 5, false);
         const bool courseValid = IsValidValue(course);
         const bool headValid = IsValidValue(head);
-        // The card turns back by the course to bring it to the top: course 90 gives -90. Without a
-        // course the heading goes to the top instead, and with neither the card stands north up.
-        const double turn = courseValid ? -course : headValid ? -head : 0.0;
+        const CourseUpCard card = courseUpCard(course, head);
+        const double turn = card.turn;
         rotation(gauge, 0, turn);
         rotation(gauge, 1, turn);
         labels(gauge, 1, false);
@@ -257,7 +276,8 @@
         heading(gauge, headValid, needle, head);
         centregauge::caption(gauge, 2, degrees(m_values->appWind.bowCopy));
         centregauge::caption(gauge, 4, degrees(centreDirection(m_values->trueWind)));
-        centregauge::caption(gauge, 5, QString());
+        // Written on every draw, so the note goes away as soon as a course is back.
+        centregauge::caption(gauge, 5, card.note);
         // Markers keep their compass direction and take the card's turn as well; without it they
         // would point at the wrong figures.
         marker(gauge, kAppMarker, centreDirection(m_values->appWind), turn);
